In the reorder tests, the row-move test works out drop points with the geometry that the drag helper already has, and it repeats the action-or-keys choice that the shared editor fixture already makes. Remove both duplications so that each rule lives in one place, with the same cases and checks.

`dragTo` takes a row number for the start of the drag but a viewport point for its end. It turns `row` into a point through `visualRect`, the model index and `center()`, and `moveRow` has to do the same for the target row before it can call the helper. After that, `moveRow` decides whether `command` is an action name or a key sequence and calls `trigger` or `press`. `Editor::run` in the test fixture already makes that decision with the same prefix test, so a new kind of command would have to be taught to both.

I let `dragTo` take the target row and a vertical offset, which are the two numbers that a drag command carries. A small lambda, `middle`, gives the centre of a row and serves both ends of the drag. Keeping the `QPoint` parameter and sharing a separate free function would also remove the repeated expression, but `moveRow` would still have to assemble a point from the numbers it parses. Commands other than drags go to `editor.run(command)`. I keep the drag branch in this test, because a drag needs the row in `current`, which `run` does not receive.

For the command "drag 2 4", the present lines take the centre of row 2, add `QPoint(0, 4)` and pass the sum to `dragTo`, which maps it to the window. The new lines pass 2 and 4, and `dragTo` computes the same sum before the same `mapTo` call. A negative offset such as -4 still lands above the middle. For "Ctrl+Up", the present lines reach `editor.press(QKeySequence(command))`; `run` finds neither a "btn" nor an "action" prefix, nor "close()", and ends in the same call. "actionMoveUp" still ends in `trigger` with its Latin-1 name.

Both points are now computed inside `dragTo` before the mouse press, so the table still has its resting layout when they are read. No new test is needed, since the comparisons after the command still pin down the outcome of each move. The drag rows have to be run on the minimal platform to exercise the changed helper, because a drag probably does not run on other platforms.

@@ -14,13 +14,16 @@
 const QStringList RowB{"B", "http://import.example/B", "TV", "2"};
 
 // A drag as the user makes it: press on the row, move past the drag distance,
-// and let go at `target` in the viewport once the toolkit's drag loop runs.
-void dragTo(Editor &editor, int row, QPoint target)
+// and let go `offset` pixels below the middle of row `target` once the
+// toolkit's drag loop runs.
+void dragTo(Editor &editor, int row, int target, int offset)
 {
     QWidget *viewport = editor.table()->viewport();
-    const QPoint start =
-        editor.table()->visualRect(editor.table()->model()->index(row, 0)).center();
-    const QPoint end = viewport->mapTo(editor.window, target);
+    const auto middle = [table = editor.table()](int r) {
+        return table->visualRect(table->model()->index(r, 0)).center();
+    };
+    const QPoint start = middle(row);
+    const QPoint end = viewport->mapTo(editor.window, middle(target) + QPoint(0, offset));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(viewport, start + QPoint(0, 1));
     QTimer::singleShot(0, [window = editor.window->windowHandle(), end] {
@@ -93,14 +96,10 @@
     if (clicked >= 0)
         editor.clickRow(clicked);
     table->setCurrentCell(current, 0);
-    if (drag.first() == "drag") {
-        const QRect target = table->visualRect(table->model()->index(drag.at(1).toInt(), 0));
-        dragTo(editor, current, target.center() + QPoint(0, drag.at(2).toInt()));
-    } else if (command.startsWith("action")) {
-        editor.trigger(command.toLatin1().constData());
-    } else {
-        editor.press(QKeySequence(command));
-    }
+    if (drag.first() == "drag")
+        dragTo(editor, current, drag.at(1).toInt(), drag.at(2).toInt());
+    else
+        editor.run(command);
 
     QCOMPARE(editor.titles(), titles);
     QCOMPARE(editor.row(int(titles.indexOf("B"))), RowB);
